The spreadsheet export benchmarks can report a time and a ratio for an export that wrote nothing. If the export fails while a file of the same name from an earlier export is still in the data folder, the case passes and the figure means nothing. A run whose timed export did not write the file should stop with "export failed". Successful exports should still be measured against the same limit.

exportFile decides success from two things after the dialog closes: bytes is not empty, and the file on disk has the same size as bytes. Neither shows that the timed click wrote anything. The untimed click that fills bytes is followed by a plain read of whatever is at file, and the timed click targets that same name. The export probably replaces its file as a whole, so a failure leaves the previous one intact with its old size.

Two cases go wrong. In the first, a kept data folder already holds a 5,000,000-byte export and exporting now fails. The untimed click fails, bytes is filled from the stale file, the timed click fails too, and 5,000,000 == 5,000,000 accepts the time of a refused command. In the second, the untimed export works and a timed one fails, and the sizes match again. With the new lines, the first case removes the stale file beforehand, so bytes stays empty. In the second, the file still carries the 2001 date after the click, so written is false. Both end in "export failed".

Removing the file before the timed click as well would be simpler, but it would change what is measured. The command is meant to run with an old file in place, as the finishReleases() call and its comment about the old file's space show. So I only set the old file's modification time back before the limit is taken, and look at the time afterwards. Comparing the times before and after without that step would depend on the file system's clock being fine enough. Searching the recorded messages for the failure text would tie the benchmark to wording and to how the screen reports each failure. The removal is safe before the untimed click, because nothing is being timed there.

The edge cases lean towards failing. If the stale file cannot be removed, bytes is not read at all. If the file is missing or does not take the date, backdate() returns false and the run is refused, since an unmarked file proves nothing. ExistingOnly keeps backdate() from creating an empty file. written is declared inside the loop, so a dialog that never opens cannot inherit a good result from the previous iteration. The size comparison stays, because it still catches a file that was written short. The cost is one small metadata change before the limit and the command, outside both stopwatches, and I expect it to be lost in the noise of a file this large.

To check this, I would make the data folder read-only after one good export and run the two export cases: both should stop with the error. With a writable folder, they should complete whether or not an old .xls is there at the start. The dated name must not survive a good run either, so the exported file should end with a current modification time.

@@ -239,8 +239,32 @@
     state.counters["rows"] = rows;
 }
 
+// The date a file is given before a command that must replace it: a file
+// that still has it afterwards was not written.
+QDateTime longAgo() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+
+// Gives the file at `path` that date; false when the file is missing or does
+// not take it.
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const bool set = f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    f.close();
+    return set && QFileInfo(path).lastModified() == longAgo();
+}
+
+// Whether the file at `path` was written after backdate().
+bool writtenSince(const QString &path)
+{
+    const QFileInfo now(path);
+    return now.exists() && now.lastModified() != longAgo();
+}
+
 // The export button of an export screen, answered Yes and then No (the file
-// is not opened), beside writing the same file in one buffered write.
+// is not opened), beside writing the same file in one buffered write. The
+// timed export replaces an old file, and must be seen to have done so.
 template <class Opener>
 void exportFile(benchmark::State &state, BenchApp &app, const QString &fileName, Opener *opener,
                 PictureButton *button)
@@ -254,25 +278,29 @@
     std::vector<double> &durable = s.other;
     for (auto _ : state) {
         double limit = 0, took = 0;
+        bool written = false;
         app.dialogs->next = [&](QDialog &d) {
             auto &screen = static_cast<ExportScreen &>(d);
-            if (bytes.isEmpty()) { // the bytes to write, once
+            // The bytes to write, once, and never those of an earlier run's file.
+            if (bytes.isEmpty() && io::removeFile(file)) {
                 app.messages->answers = {MsgAnswer::Yes, MsgAnswer::No};
                 screen.cmdEsporta->click();
                 QFile f(file);
                 if (f.open(QIODevice::ReadOnly))
                     bytes = f.readAll();
             }
+            const bool dated = backdate(file);
             limit = bufferedWriteSeconds(twin, bytes);
             app.messages->answers = {MsgAnswer::Yes, MsgAnswer::No};
             const Stopwatch watch;
             screen.cmdEsporta->click();
             took = watch.seconds();
+            written = dated && writtenSince(file);
             io::finishReleases(); // the old file's space, given back after the command
             durable.push_back(durableWriteSeconds(twin, bytes));
         };
         button->click();
-        if (failed(state, !bytes.isEmpty() && QFileInfo(file).size() == bytes.size(), "export failed"))
+        if (failed(state, !bytes.isEmpty() && written && QFileInfo(file).size() == bytes.size(), "export failed"))
             break;
         s.add(state, limit, took);
     }
